The cheque look-up test pays one document with each cheque it expects to find, so a cheque that settles a receipt and a bill together goes untested. Cover that case, including the order of the lines and documents that must stay out, because offices rely on this list.

The fixture in ConsultaCheque gives receipts 11 and 12 and bill NF-300 a cheque each, and the matching entries in cases expect a single line. With that data, a look-up that stopped at the first document it found, or listed bills ahead of receipts, would still satisfy those entries. The contract of bank::consultaCheque is wider: it promises the live documents the cheque paid, with exit receipts and advances before bills.

I want one cheque on k1, number 800, that pays receipt 17 and bill NF-800. I insert the bill before the receipt on purpose, so a result in plain insertion order would put them the wrong way round. I use a single receipt because the contract fixes the order between receipts and bills but says nothing about the order among several receipts. A test that pinned the latter would demand something nobody has promised.

The same cheque is also a good place to check what must be left out among bills. NF-801 names the cheque with the cheque form but has status 1, so it is not live. NF-802 is paid by Pix, where idPagamento names an account, and its value is deliberately equal to the cheque's id. If the look-up ignored the status or the payment form of bills, an extra line would appear beside NF-800 and the comparison of linhas would fail. Sharing the cheque is stricter than giving these bills their own, because the good lines and the unwanted ones compete in one answer.

For example, number "100" on k1 gives the single line for receipt 11, before and after. Number "800" is not among the present entries; with the new data it must give an empty message and exactly two lines, "Pago o recibo Nº: 17" and then "Pago a Nota Nº: NF-800". The comment that calls the first documents the three that should be found stops being accurate, so I reword it to say that each of them is found alone.

@@ -458,11 +458,20 @@
         return d;
     };
     const QChar C = QLatin1Char('C');
-    // An 'S' receipt, a 'Z' receipt and a bill, each paid by its own cheque on k1, are the three
-    // that should be found.
+    // An 'S' receipt, a 'Z' receipt and a bill, each paid by its own cheque on k1, should each be
+    // found alone.
     test::rel::recibo(docOf(QLatin1Char('S'), "11", C, test::rel::cheque(kC, k1, 100)), {{1, 100, 10}});
     test::rel::recibo(docOf(QLatin1Char('Z'), "12", C, test::rel::cheque(kC, k1, 200)), {{1, 100, 8}});
     test::rel::nota(docOf(QLatin1Char('N'), "NF-300", C, test::rel::cheque(kC, k1, 300)), {{1, 100, 10}});
+    // Cheque 800 paid a bill and a receipt together. The bill is inserted first, so the receipt
+    // can't come out ahead of it by insertion order.
+    const int junto = test::rel::cheque(kC, k1, 800);
+    test::rel::nota(docOf(QLatin1Char('N'), "NF-800", C, junto), {{1, 100, 10}});
+    test::rel::recibo(docOf(QLatin1Char('S'), "17", C, junto), {{1, 100, 10}});
+    // Two bills that must add no line to cheque 800: one is not live, and the other is paid by
+    // Pix, so its id names an account, here equal to the cheque's id.
+    test::rel::nota(docOf(QLatin1Char('N'), "NF-801", C, junto, 1), {{1, 100, 10}});
+    test::rel::nota(docOf(QLatin1Char('N'), "NF-802", QLatin1Char('P'), junto), {{1, 100, 10}});
     // The split's cheque part is cheque 400. Receipt 14 pays through the split ('V'), not 'C', so
     // cheque 400 lists nothing.
     const int split = int(test::adminInsert(
@@ -493,6 +502,11 @@
         {k1, "100", QString(), {QStringLiteral("Pago o recibo Nº: 11")}},
         {k1, " 200 ", QString(), {QStringLiteral("Pago o recibo Nº: 12")}},
         {k1, "300", QString(), {QStringLiteral("Pago a Nota Nº: NF-300")}},
+        // Both documents of one cheque, the receipt before the bill.
+        {k1,
+         "800",
+         QString(),
+         {QStringLiteral("Pago o recibo Nº: 17"), QStringLiteral("Pago a Nota Nº: NF-800")}},
         {k1, "400", QString(), {}},
         {k1, "500", QString(), {}},
         {k1, "600", QString(), {}},
